In the cut screen run tests, the helper that brings back the newest version reads past the end of an empty version list, and waits a full minute when the question lacks the "Bring back" button. Both cases should fail at once with a clear reason, so a broken restore is easy to diagnose.

restoreFirstVersion passes s->versions()[0] straight to restore(), and only a comment says that the list must hold an entry. If a render kept no version, the index is out of range: a Qt build with assertions aborts, and any other build has undefined behaviour. Either way the test program may end there, and the tests after this one are lost with it. The second weak spot is the loop over the dialog's buttons. When no button reads "Bring back", nothing is clicked, yet the helper still waits up to 60000 ms for a notice that cannot come, and the dialog stays open.

I handle both in the helper, because it is the code that relies on these conditions. ASSERT macros do not work here, since the function returns a QStringList, so I use ADD_FAILURE and return an empty list, just as the existing branch for a missing dialog does. Waiting for a version to appear would be an alternative, but how long a version may take is a matter for each test, so the helper only reports what it finds.

With an empty versions(), the present lines index element 0 of nothing; the new lines record "no version to bring back" and never start the restore. With a dialog that offers only "Cancel" and "Restore", the present lines spend the whole minute and then print whatever the snack text is. The new lines fail immediately and print the texts Cancel|Restore, which points to a renamed button or a wrong language. In that case I also reject the dialog, so that the restore is not left waiting for an answer.

In a normal run the button is still clicked and the same notice awaited. The click moves out of the loop, so the button list is no longer walked after the dialog may have closed. Tests that check the number of kept recipes will probably stop at that check after an early return, which is what I want. The comment on versions() has to change too, since an empty list becomes a reported failure.

@@ -126,18 +126,33 @@
     // Brings back the newest version, answering the question; the recipes it kept.
     QStringList restoreFirstVersion(ui::CutScreen* s)
     {
-        // Taken before the restore, to tell the files it adds from those already there. versions()
-        // must hold at least one entry.
+        // Taken before the restore, to tell the files it adds from those already there.
         const QStringList before = keptRecipes();
-        ui::runAction(s, s->restore(s->versions()[0]), "restore");
+        const QList<RecipeVersion> versions = s->versions();
+        if (versions.isEmpty()) {
+            ADD_FAILURE() << "no version to bring back";
+            return {};
+        }
+        ui::runAction(s, s->restore(versions[0]), "restore");
         QDialog* ask = shown("confirmDialog");
         EXPECT_TRUE(ask);
         if (!ask)
             return {};
         // The button is found by its English text, which relies on SetUp having set the language.
-        for (QPushButton* b : ask->findChildren<QPushButton*>())
+        QPushButton* bringBack = nullptr;
+        QStringList offered;
+        for (QPushButton* b : ask->findChildren<QPushButton*>()) {
+            offered << b->text();
             if (b->text() == "Bring back")
-                b->click();
+                bringBack = b;
+        }
+        if (!bringBack) {
+            // Without the click the notice awaited below cannot come.
+            ADD_FAILURE() << "no \"Bring back\" button among: " << offered.join('|').toStdString();
+            ask->reject();
+            return {};
+        }
+        bringBack->click();
         EXPECT_TRUE(spinUntil([&] { return snackText().startsWith("The version is back"); }, 60000)) << snackText().toStdString();
         // What is left after taking away the earlier files is what this restore kept: one file
         // when the recipe differed from the rendered one, as in the tests below.
